The settings tests cannot tell a cheap confirm from an expensive one. They check that word counts are positive and tables are present. A confirm that throws valid data away and reads every text again to rebuild it would therefore still pass. On a large corpus that would make a simple OK very slow. The tests for search options, language, tag settings and part-of-speech settings should fail when counts or tag and page tables that a confirm need not touch are made again. They should also cover confirming search options or a page delimiter already in force.

The slow work behind these dialogs is reading the texts: counting words and building the watched-tag and page tables. A confirm should cause that work only when the old data has become wrong. The tests are the natural place to hold the program to this, but they look only at the end state, so they accept a confirm that does the work needlessly.

The weakness starts in `CountsKept`, which ends by asking for a positive `TotalWords` and a non-null `CorpusWordTable`. The tag settings cases have the same limit, because they ask each slot whether it `IsMissing()`. Counts that are discarded and made again are positive, and a table that is released and rebuilt is not missing. Both checks describe presence, while the cost lies in the rebuilding.

Take the "hits only" case, where `MaximumHits` becomes 7. Suppose a confirm recounted both texts and filled a new word table. Under the present lines `CountsKept()` returns true, which is what the case expects, so the round passes although every text was read again. I want that round to fail.

Comparing word counts before and after the confirm is not enough, because a recount of the same text under the same settings gives the same number. I therefore add 1000 to each text's `WordCount`, and the same amount to `TotalWords`, before the confirm. If a text holds 4 words, its count is 1004 going in. It stays 1004 when the confirm leaves it alone and returns to 4 after a recount, and the comparison sees the difference. Raising the total together with the counts keeps the two consistent for the unload that follows.

The corpus word table needs a similar mark. Its address alone is weak evidence, since a table that is freed and allocated again at once can easily land at the same address. Adding one marker word gives a count of 1 that a table rebuilt from the texts would not have, because neither text contains the word "marked". When there is no table, the recorded value is 0. The comment in `LoadCorpus` says that only the table's presence matters, so it has to change as well.

For the index slots I record the file name together with the address of the index object. A rebuilt table probably gets a new temporary file, so the name helps in the case where the address is reused. Readers are compared by address only. If both an address and a name came back unchanged, a rebuild would slip through, but that can only hide a fault. It can never make a correct program fail.

Timing the confirms would be the direct way to test speed, but I reject it. The corpus here is two tiny files, so any threshold would be either meaningless or flaky. Counting calls to the host is not enough either, because a confirm could recount without announcing it. I do include `host.recounts` in the record, since asking the frame for a recount is another route to the same expense.

For search options, the rounds that keep their counts now demand that counts, readers and both kinds of table are untouched. The rounds that change the word definition still lose their counts, but I check that the tag and page tables stay, because those tables do not depend on what a word is. I also compare `WordDefinitionChanged` with the expected outcome, since that result is the decision on which the discarding rests.

The search table also gains the remaining cheap changes. One case confirms with nothing changed. Another changes the context and the frequency of hits, a third sets a valid equal-character text, and a fourth sets a larger `BigContextSize`. None of them touches the delimiters or a wildcard, which are the two things documented as changing the word definition, so they belong with the cases that keep everything.

For the language dialog, choosing the current language, an unknown name or an empty one must leave all the built data in place. A real change unloads the corpus, so there is nothing left to compare, and the check applies only to rounds where `c.changes` is false.

Tag settings have two independent kinds of table. With the page delimiter set to "<page>", the page tables are released. The present lines then confirm only that the watched-tag table is not missing, while the new ones require it to be the same table as before. A change of `TagStop` to '#' gives the mirror image, with the page tables staying. Word counts must be untouched in each of these cases, which is stricter than `CountsKept` because the marked numbers have to survive.

In the part-of-speech cases, both kinds of table must survive whichever settings change, because the confirm is documented to discard only word counts, the total and the word table. The marked counts must survive where `countsKept` is true. That includes the case where the reading of words changes while `SkipTags` is off. I do not compare readers there, because a change in the reading of words may reasonably affect them.

There is one more expensive path that the single-confirm cases miss: comparing against something other than the value now in force. I add two tests that confirm a change, load the texts again under it and then confirm the same values a second time. For search options the apostrophe joins the delimiters, so the first confirm reports a word change and the second must report none. For tags the page delimiter becomes "<page>", and the second confirm must report neither kind of change. Neither text contains "<page>", but `b.txt` already gets a page table without containing the present separator, so loading under the new one should build both tables.

Each check follows from what the confirm functions are documented to do, so I expect them to hold with the program as it is. The existing checks all stay, because they still describe which data goes and which windows are told. When a new check in the case tables fails, its message carries the case description, so it is clear which setting has become expensive to confirm.

@@ -1,8 +1,14 @@
 // What confirming the settings dialogs changes: word counts, readers and
 // character tables after the search options; the corpus after a language
 // change; the tables a tag-settings change releases; the word counts a
-// part-of-speech change discards; and the windows told about each.
+// part-of-speech change discards; the windows told about each; and the
+// counts and tables that a confirm leaves in place, since making them again
+// means reading every text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "base/scripted_host.h"
@@ -37,7 +43,7 @@
       ASSERT_TRUE(text.WatchedTagTables.Index);
       ASSERT_TRUE(text.PageTables.Index);
     }
-    // The word table is empty; only its presence matters for the checks on kept counts.
+    // The word table is empty until MarkBuiltData puts its marker word in.
     state.CorpusWordTable = std::make_unique<THashStrings>(16, state.Language);
     // With every table in place, the corpus lacks no tag information before any change.
     ASSERT_FALSE(state.corpus.LacksTagInformation(true));
@@ -49,6 +55,67 @@
     for (const TCorpusText& text : state.corpus.Texts)
       if (text.WordCount <= 0) return false;
     return state.corpus.TotalWords > 0 && state.CorpusWordTable != nullptr;
+  }
+
+  // A word that neither text contains.
+  static constexpr const char* kMarkerWord = "marked";
+
+  // What loading and counting have built: tables by file name and object, readers by object, and
+  // the counts.
+  struct BuiltData {
+    std::vector<const void*> Readers;
+    std::vector<std::pair<std::string, const void*>> WatchedTagTables;
+    std::vector<std::pair<std::string, const void*>> PageTables;
+    std::vector<std::int32_t> WordCounts;
+    std::int32_t TotalWords = 0;
+    std::int32_t MarkerCount = 0;  // 0 when there is no corpus word table
+    int Recounts = 0;              // recounts asked of the host
+  };
+
+  BuiltData CurrentData() const {
+    BuiltData data;
+    for (const TCorpusText& text : state.corpus.Texts) {
+      data.Readers.push_back(text.CorpusReaders.get());
+      data.WatchedTagTables.emplace_back(text.WatchedTagTables.Name,
+                                         text.WatchedTagTables.Index.get());
+      data.PageTables.emplace_back(text.PageTables.Name, text.PageTables.Index.get());
+      data.WordCounts.push_back(text.WordCount);
+    }
+    data.TotalWords = state.corpus.TotalWords;
+    if (state.CorpusWordTable) data.MarkerCount = state.CorpusWordTable->CountOf(kMarkerWord);
+    data.Recounts = host.recounts;
+    return data;
+  }
+
+  // Gives the counts and the word table values that reading the texts again would not give, so
+  // that data made again is told from data left in place; returns the data as marked.
+  BuiltData MarkBuiltData() {
+    for (TCorpusText& text : state.corpus.Texts) {
+      text.WordCount += 1000;
+      state.corpus.TotalWords += 1000;
+    }
+    if (state.CorpusWordTable) state.CorpusWordTable->AddWord(kMarkerWord, true);
+    return CurrentData();
+  }
+
+  void ExpectCountsUntouched(const BuiltData& before, const char* what) const {
+    const BuiltData now = CurrentData();
+    EXPECT_EQ(now.WordCounts, before.WordCounts) << what;
+    EXPECT_EQ(now.TotalWords, before.TotalWords) << what;
+    EXPECT_EQ(now.MarkerCount, before.MarkerCount) << what;
+    EXPECT_EQ(now.Recounts, before.Recounts) << what;
+  }
+
+  void ExpectTablesUntouched(const BuiltData& before, const char* what) const {
+    const BuiltData now = CurrentData();
+    EXPECT_EQ(now.WatchedTagTables, before.WatchedTagTables) << what;
+    EXPECT_EQ(now.PageTables, before.PageTables) << what;
+  }
+
+  void ExpectAllUntouched(const BuiltData& before, const char* what) const {
+    ExpectCountsUntouched(before, what);
+    ExpectTablesUntouched(before, what);
+    EXPECT_EQ(CurrentData().Readers, before.Readers) << what;
   }
 
   // Copies the configuration in force into dialog values, so a case changes one field and leaves
@@ -80,7 +147,17 @@
     bool countsKept;
   };
   const Case cases[] = {
+      {"nothing", [](TSearchOptionsValues&) {}, true},
       {"hits only", [](TSearchOptionsValues& v) { v.MaximumHits = 7; }, true},
+      {"context and frequency of hits",
+       [](TSearchOptionsValues& v) {
+         v.FrequencyOfHits = 3;
+         v.ContextType = 1;
+         v.ContextSize = 5;
+       },
+       true},
+      {"equal characters", [](TSearchOptionsValues& v) { v.EqualChars = "a=\xE1"; }, true},
+      {"larger context pane", [](TSearchOptionsValues& v) { v.BigContextSize = 20; }, true},
       {"skipping characters", [](TSearchOptionsValues& v) { v.SkippingChars = "-"; }, true},
       {"a delimiter added", [](TSearchOptionsValues& v) { v.NonWordChars += "'"; }, false},
       {"a wildcard disabled", [](TSearchOptionsValues& v) { v.WildCard0or1 = '\0'; }, false},
@@ -92,7 +169,15 @@
     const int changesBefore = host.corpusChanges;
     TSearchOptionsValues values = ValuesInForce();
     c.change(values);
+    const BuiltData before = MarkBuiltData();
     const TSearchOptionsResult result = ConfirmSearchOptions(state, values);
+    EXPECT_EQ(result.WordDefinitionChanged, !c.countsKept) << c.what;
+    // The tag and page tables do not depend on what a word is: they stay even when the counts go.
+    if (c.countsKept) {
+      ExpectAllUntouched(before, c.what);
+    } else {
+      ExpectTablesUntouched(before, c.what);
+    }
     EXPECT_TRUE(result.EqualCharsValid) << c.what;
     EXPECT_EQ(CountsKept(), c.countsKept) << c.what;
     // A discard also counts as a corpus change, which closes the word lists.
@@ -140,9 +225,11 @@
   for (const Case& c : cases) {
     LoadCorpus();
     const int closesBefore = host.allWindowCloses;
+    const BuiltData before = MarkBuiltData();
     // ConfirmLanguage returns true only for a known language other than the one in force; a same,
-    // unknown or empty name keeps code page 1252 and the corpus.
+    // unknown or empty name keeps code page 1252 and the corpus with all that was built for it.
     EXPECT_EQ(ConfirmLanguage(state, c.name), c.changes) << c.name;
+    if (!c.changes) ExpectAllUntouched(before, c.name);
     EXPECT_EQ(state.Language.CodePage(), c.codePage) << c.name;
     EXPECT_EQ(state.corpus.Empty(), c.changes) << c.name;
     EXPECT_EQ(host.allWindowCloses > closesBefore, c.changes) << c.name;
@@ -182,7 +269,18 @@
     const int toldBefore = host.tagSettingsChanges;
     TTagDialogValues values = TagDialogValues(state.ConcordConfig, state.WatchedTags);
     c.change(values);
+    const BuiltData before = MarkBuiltData();
     const TTagSettingsChange change = ConfirmTagSettings(state, values);
+    // The kind of table that a change does not concern is the same table as before, and the words
+    // are not counted again.
+    const BuiltData after = CurrentData();
+    if (!c.tagsReleased) {
+      EXPECT_EQ(after.WatchedTagTables, before.WatchedTagTables) << c.what;
+    }
+    if (!c.pagesReleased) {
+      EXPECT_EQ(after.PageTables, before.PageTables) << c.what;
+    }
+    ExpectCountsUntouched(before, c.what);
     EXPECT_EQ(change.TagsChanged, c.tagsReleased) << c.what;
     for (const TCorpusText& text : state.corpus.Texts) {
       EXPECT_EQ(text.WatchedTagTables.IsMissing(), c.tagsReleased) << c.what;
@@ -208,6 +306,37 @@
   EXPECT_EQ(state.WatchedTags[0].WatchName, "speaker");
 }
 
+TEST_F(SettingsChangesTest, SearchOptionsConfirmedAgainKeepWhatWasBuiltUnderThem) {
+  LoadCorpus();
+  TSearchOptionsValues values = ValuesInForce();
+  values.NonWordChars += "'";
+  EXPECT_TRUE(ConfirmSearchOptions(state, values).WordDefinitionChanged);
+  EXPECT_FALSE(CountsKept());
+  UnloadCorpus(state);
+
+  // Loaded again, the texts are counted with the new delimiters, which are now the ones in force.
+  LoadCorpus();
+  const BuiltData before = MarkBuiltData();
+  EXPECT_FALSE(ConfirmSearchOptions(state, values).WordDefinitionChanged);
+  ExpectAllUntouched(before, "the same search options again");
+}
+
+TEST_F(SettingsChangesTest, APageDelimiterConfirmedAgainKeepsWhatWasBuiltUnderIt) {
+  LoadCorpus();
+  TTagDialogValues values = TagDialogValues(state.ConcordConfig, state.WatchedTags);
+  values.PageDelimiter = "<page>";
+  EXPECT_TRUE(ConfirmTagSettings(state, values).PageDelimiterChanged);
+  UnloadCorpus(state);
+
+  // Loaded again, the texts have page tables made with the new delimiter.
+  LoadCorpus();
+  const BuiltData before = MarkBuiltData();
+  const TTagSettingsChange again = ConfirmTagSettings(state, values);
+  EXPECT_FALSE(again.TagsChanged);
+  EXPECT_FALSE(again.PageDelimiterChanged);
+  ExpectAllUntouched(before, "the same page delimiter again");
+}
+
 TEST_F(SettingsChangesTest, PartOfSpeechChangeResetsWordCountsOnlyWhenCountsSkipTags) {
   struct Case {
     const char* what;
@@ -228,9 +357,13 @@
     TWordTagDialogValues values;
     values.Embedded = c.embed;
     values.MetaTagRows = {{"noun", "NN, NNS"}};
+    const BuiltData before = MarkBuiltData();
     // The return value tells whether the reading of words changed; counts are dropped only when it
     // did and the counts skip tags.
     EXPECT_EQ(ConfirmWordTagSettings(state, values), c.embed) << c.what;
+    // The tag and page tables stay in every case, and kept counts are not made again.
+    ExpectTablesUntouched(before, c.what);
+    if (c.countsKept) ExpectCountsUntouched(before, c.what);
     EXPECT_EQ(CountsKept(), c.countsKept) << c.what;
     EXPECT_EQ(state.corpus.TotalWords == 0, !c.countsKept) << c.what;
     EXPECT_EQ(host.frequencyWindowCloses > closesBefore, !c.countsKept) << c.what;
